The tests for `PlaySoundA` with `SND_RESOURCE` leave gaps. The table of damaged sounds holds `LIST_OVERRUN`, `BAD_FLAC` and `AIFF`, but no case asks for them. The only number played is 0, although a sound may be given by number as well as by name. Nor does any case show that a resource of another type, or a request in another module, gives the default sound. Please cover these, with failure messages that also identify a sound given by number, so that a wrong lookup or an accepted damaged sound is noticed.

The damaged-sound test builds a resource table and then walks a separate list of cases, asking `PlaySoundA` for each name. The two have drifted apart. The table has entries for `LIST_OVERRUN`, `BAD_FLAC` and `AIFF`, while the cases run from `good` to `NO_SUCH` without mentioning any of the three. Their bytes are prepared and put in the table, and then nothing asks for them, so a decoder that started accepting one of them would go unnoticed here.

The second gap is numbers. `PlaySoundA` is documented to take either a resource name or `MAKEINTRESOURCEA` of a number, but the damaged-sound cases are all strings, and the neighbouring null-sound test passes only number 0, which plays nothing. The resource lookup test does use numbers, but with `FindResourceA`, so it says nothing about whether `PlaySoundA` passes a number through correctly.

Adding numbers to the existing list is not just a matter of new rows. The loop calls `SCOPED_TRACE(c.Name)`, which treats the name as a C string. `MAKEINTRESOURCEA(7)` is a pointer whose value is 7, so reading text from it would most likely crash the test before `PlaySoundA` is even called. The lookup test already avoids this with an inline `IS_INTRESOURCE` check that formats the number. I want that same expression in three places, so I move it into a small helper, `NameText`, and have the lookup test use it too. For the value 7 it returns "7", and for `AIFF` it returns "AIFF", so the lookup test's messages keep their present text.

For the table, the `entry` lambda fixes the resource number at 0. I give it a third parameter, `Id`, that defaults to 0, so the existing calls build exactly the same entries. Two new entries have a null name and a number: 7 holds the good sound and 8 holds the garbage. This matches how `TResource` describes itself, with the number counting when `Name` is null. The alternative is to spell out the whole `TResource` with its cast for each numbered sound, which only repeats what the lambda is there for.

The expected results follow from the documented behaviour. `BAD_FLAC` is a FLAC marker followed by 60 zero bytes, and `AIFF` is little more than a container header and zeros, so neither holds samples that could be played. `LIST_OVERRUN` has a chunk whose size runs past the end, and the same kind of bytes is already refused when read from a file. All three should therefore give the default sound. Number 7 should play as itself, while number 8, which is damaged, and number 9, which is missing, should fall back just as their named counterparts do.

That list still cannot show which resource was picked when several are similar, because all its entries have type `WAVE` and every call passes a null module. I prefer a separate test for this over more columns in the damaged-sound cases, since it asks about lookup and needs its own table. It holds a `WAVE` and an `RCDATA` resource under the name `CHIME`, the same pair under number 7, and a `DATA_ONLY` entry that exists only as `RCDATA`.

The `RCDATA` entries hold perfectly playable WAV data on purpose. If they were garbage, picking one by mistake would give the default sound, which is also the expected result for `DATA_ONLY`, and the test would pass for the wrong reason. Each sound also has its own samples: 200 of 1111 for the named one, 300 of 2222 for the numbered one and 400 of 3333 for the `RCDATA` ones. The `RCDATA` entry comes first in each pair, so a lookup that ignored the type and took the first match would play 3333 and fail.

To take two examples, `PlaySoundA("chime", HInstance(), SND_RESOURCE)` must record the 200 samples of 1111, because names match without regard to case and `HInstance()` is the program's own module. `PlaySoundA(MAKEINTRESOURCEA(7), &otherModule, SND_RESOURCE)` must record the default sound, although number 7 exists in the program's own table. Today no case makes either call with a sound behind it.

Without `SND_NODEFAULT`, a resource that is not found still gives a sound, so `PlaySoundA` returns true for all the new lookup cases. The return value alone therefore proves little. What matters is that exactly one play was recorded and that its samples are the expected ones, and the new test checks both.

For another module I use the address of a static `char`, which cannot equal null or `HInstance()`. The trace text adds "in another module" for those cases, because `CHIME` and number 7 appear with several modules and the name alone would not say which case failed. Only test code changes, and the existing cases all stay with the results they expect now.

@@ -26,6 +26,12 @@
 using TResources = TScopedResources;
 
 const unsigned char kA[] = {1}, kB[] = {2, 2}, kC[] = {3, 3, 3};
+
+// A resource's name as text for a failure message, or its number where that stands in its place.
+std::string NameText(LPCSTR Name) {
+  return IS_INTRESOURCE(Name) ? std::to_string(reinterpret_cast<std::uintptr_t>(Name))
+                              : std::string(Name);
+}
 
 TEST(Resources, AreFoundByTypeAndNameWithoutRegardToCaseOrByNumber) {
   TResources resources({{"WAVE", "START_GLOW", 0, kA, 1},
@@ -50,8 +56,7 @@
       {"start_glow", "WAVE", &otherModule, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(IS_INTRESOURCE(c.Name) ? std::to_string(reinterpret_cast<std::uintptr_t>(c.Name))
-                                        : std::string(c.Name));
+    SCOPED_TRACE(NameText(c.Name));
     const HRSRC found = FindResourceA(c.Module, c.Name, c.Type);
     EXPECT_EQ(static_cast<const void*>(LockResource(LoadResource(nullptr, found))), c.Found);
   }
@@ -105,15 +110,16 @@
   const std::string flac = "fLaC" + std::string(60, '\0');
   const std::string aiff = "FORM" + std::string(4, '\0') + "AIFF" + std::string(60, '\0');
   // The bytes stay where they are for the table's lifetime.
-  auto entry = [](const char* Name, const std::string& Bytes) {
-    return TResource{"WAVE", Name, 0, reinterpret_cast<const unsigned char*>(Bytes.data()),
+  auto entry = [](const char* Name, const std::string& Bytes, WORD Id = 0) {
+    return TResource{"WAVE", Name, Id, reinterpret_cast<const unsigned char*>(Bytes.data()),
                      Bytes.size()};
   };
   TResources resources(
       {entry("GOOD", good), entry("UNKNOWN_FORMAT", unknownFormat), entry("HUGE_CLAIM", hugeClaim),
        entry("TOO_LONG", tooLong), entry("NO_SAMPLES", noSamples), entry("ZERO_RATE", zeroRate),
        entry("TRUNCATED", truncated), entry("GARBAGE", garbage), entry("LIST_OVERRUN", listOverrun),
-       entry("BAD_FLAC", flac), entry("AIFF", aiff), TResource{"WAVE", "EMPTY", 0, nullptr, 0}});
+       entry("BAD_FLAC", flac), entry("AIFF", aiff), TResource{"WAVE", "EMPTY", 0, nullptr, 0},
+       entry(nullptr, good, 7), entry(nullptr, garbage, 8)});
   const std::vector<std::int16_t> bell = AllSamples(*DefaultSound());
   const std::vector<std::int16_t> played(300, 1234);
 
@@ -126,9 +132,13 @@
   const TCase cases[] = {{"good", true},       {"HUGE_CLAIM", false}, {"UNKNOWN_FORMAT", false},
                          {"TOO_LONG", false},  {"NO_SAMPLES", false}, {"ZERO_RATE", false},
                          {"TRUNCATED", false}, {"GARBAGE", false},    {"EMPTY", false},
-                         {"NO_SUCH", false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+                         {"NO_SUCH", false},   {"BAD_FLAC", false},   {"LIST_OVERRUN", false},
+                         {"AIFF", false},
+                         {MAKEINTRESOURCEA(7), true},
+                         {MAKEINTRESOURCEA(8), false},
+                         {MAKEINTRESOURCEA(9), false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(NameText(c.Name));
     TRecordingOutput output;
     EXPECT_TRUE(PlaySoundA(c.Name, nullptr, SND_RESOURCE));
     ASSERT_EQ(output.Plays().size(), 1u);
@@ -136,6 +146,48 @@
     // With SND_NODEFAULT, only a playable sound plays.
     EXPECT_EQ(PlaySoundA(c.Name, nullptr, SND_RESOURCE | SND_NODEFAULT) != FALSE, c.Plays);
     EXPECT_EQ(output.Plays().size(), c.Plays ? 2u : 1u);
+  }
+}
+
+TEST(PlaySoundResource, OnlyTheProgramsOwnWaveResourcesAreFound) {
+  // Each sound has samples of its own, so that a wrong pick shows.
+  const std::vector<std::int16_t> named(200, 1111), numbered(300, 2222);
+  const std::string namedWav = WavBytes(22050, 1, named);
+  const std::string numberedWav = WavBytes(22050, 1, numbered);
+  const std::string otherWav = WavBytes(22050, 1, std::vector<std::int16_t>(400, 3333));
+  auto entry = [](const char* Type, const char* Name, WORD Id, const std::string& Bytes) {
+    return TResource{Type, Name, Id, reinterpret_cast<const unsigned char*>(Bytes.data()),
+                     Bytes.size()};
+  };
+  // The RCDATA entries could be played, but are no WAVE resources.
+  TResources resources({entry("RCDATA", "CHIME", 0, otherWav),
+                        entry("WAVE", "CHIME", 0, namedWav),
+                        entry("RCDATA", nullptr, 7, otherWav),
+                        entry("WAVE", nullptr, 7, numberedWav),
+                        entry("RCDATA", "DATA_ONLY", 0, otherWav)});
+  const std::vector<std::int16_t> bell = AllSamples(*DefaultSound());
+
+  struct TCase {
+    LPCSTR Name;
+    HMODULE Module;
+    const std::vector<std::int16_t>& Samples;
+  };
+  static char otherModule;
+  const TCase cases[] = {
+      {"CHIME", nullptr, named},
+      {"chime", HInstance(), named},
+      {MAKEINTRESOURCEA(7), nullptr, numbered},
+      {MAKEINTRESOURCEA(7), HInstance(), numbered},
+      {"DATA_ONLY", nullptr, bell},
+      {"CHIME", &otherModule, bell},
+      {MAKEINTRESOURCEA(7), &otherModule, bell},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(NameText(c.Name) + (c.Module == &otherModule ? " in another module" : ""));
+    TRecordingOutput output;
+    EXPECT_TRUE(PlaySoundA(c.Name, c.Module, SND_RESOURCE));
+    ASSERT_EQ(output.Plays().size(), 1u);
+    EXPECT_EQ(output.Plays()[0].Samples, c.Samples);
   }
 }
 
